When a scene name has no matching file, both reading a scene and checking the build list only say that the scene doesn't exist. Often the name is nearly right: the letter case is wrong, or someone has typed the file name with ".json" on the end. The author then has to search the scenes folder to find the slip.

When an existing scene differs from the requested name only in those ways, the message should end by suggesting that scene. The name must still be refused, and messages with no such match must keep their present wording.

There are two places where a scene name turns out to have no file. ReadScene returns a single problem made of the described path and "no such scene". CheckBuildList adds a problem saying "no scene named", followed by the name and the missing path. Both are correct, but neither helps with the most likely cause, which is a name that is almost right.

Two slips stand out from how the path is made. SceneFile puts the name between "scenes/" and ".json" exactly as given, so on a case-sensitive file system "gamescene" does not find GameScene.json. Someone who copies the file name instead of the scene name asks for "GameScene.json" and ends up looking for "scenes/GameScene.json.json". The doubled extension is in the message, but it is easy to read past. The launcher and the scene manager both go through ReadScene, so the better message belongs here and not in each caller.

I want the name to stay refused. Loading GameScene when "gamescene" was asked for would make a build list pass on one machine and hide the mistake from whoever has to fix the data. It would also mean that the name in the list and the name of the loaded scene could differ. A suggestion at the end of the existing message keeps the strictness and still gives the answer.

The lookup is a helper, SimilarScene, which walks the scenes folder under assets.root() and compares each .json file's name with the requested one, ignoring ASCII case and one trailing ".json" on the request. It walks recursively because plain asset names may contain '/', so "Levels/beach" can be matched with "levels/Beach". I considered an edit distance, which would also catch misspellings, but it needs a threshold and can propose an unrelated scene when names are short or numbered, such as Level1 and Level2. With the narrow rule, a suggestion is nearly always what the author meant.

Directory iteration order is unspecified, and problem messages should read the same on every machine. The helper therefore does not take the first match it meets. If a file matches the request exactly once the extension is dropped, that one wins. Otherwise the alphabetically smallest match is used. With both "GameScene" and "gamescene" on disk, a request for "gamescene.json" suggests "gamescene", and a request for "GAMESCENE" suggests "GameScene", because capitals sort first.

The suggestion must not make the failure worse. If the scenes folder is missing or cannot be opened, a throwing directory iterator would end up in ReadScene's catch block and replace "no such scene" with "could not be read". I use the std::error_code overloads for the iteration and for the regular-file test, so a folder that cannot be listed just gives no suggestion. A directory whose name happens to end in ".json" is skipped as well, because it could never be read as a scene.

Take an asset root named assets that holds scenes/GameScene.json, on a case-sensitive file system. Today ReadScene with "gamescene" gives "assets/scenes/gamescene.json: no such scene". Afterwards it gives the same text followed by "; did you mean "GameScene"?". For "GameScene.json" the present text is "assets/scenes/GameScene.json.json: no such scene", and it gains the same ending. For "Harbour", with no similar file, the helper returns nothing and the message is unchanged to the last character.

In the build list, the entry "gamescene" now ends with "no scene named "gamescene" (no file assets/scenes/gamescene.json)", and the suggestion follows the closing bracket. Repeats are still tested before the file lookup, so a missing name listed twice gets its suggestion only at the first mention. If the list already holds "GameScene" as well, the suggestion still points there. Following it then brings up the "is listed twice" message, which is the right next thing to learn about that list.

The extra work happens only after Exists has said no, so a successful load does not touch the folder listing. A build list with several missing scenes walks the folder once for each of them. That seems acceptable for an authoring error, and it avoids keeping an index that would have to be passed around. On a case-insensitive file system a wrongly cased name probably passes Exists as it does today, so only the ".json" slip would lead to a suggestion there.

Tests should use a temporary asset folder and pin the full message for a trailing ".json" through both ReadScene and ReadBuildList, since that case does not depend on the file system. They should also check that an unrelated missing name keeps its present message, that a missing scenes folder still gives "no such scene", and that a nested scene is suggested with its folder. A wrong-case test is worth having only where the file system is case-sensitive. In each failing case the result must still carry no data, and the build list must stay empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <system_error>
 
 #include "engine/scene/AssetLibrary.h"
 #include "engine/scene/JsonValue.h"
@@ -22,6 +23,8 @@
 // compiles it. Reading catches standard exceptions and turns them into problem strings, and hands
 // out a result only when there are no problems. BuildScene takes that finished data and creates
 // the objects in one pass and writes their fields in a second.
+// A scene name without a file is always refused, but the problem suggests an existing scene whose
+// name differs only in letter case or by a trailing ".json", when there is one.
 std::string SceneFile(std::string_view name) { return "scenes/" + std::string(name) + ".json"; }
 
 // Leaves `data` unset, so the caller sees one problem and no scene.
@@ -44,6 +47,48 @@
 private:
     Lifecycle& lifecycle_;
 };
+
+// Changes ASCII letters only, whatever the locale, so messages are the same on every machine.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// The existing scene that `name` equals once letter case and a trailing ".json" are ignored, or
+// nullopt. Meant for a name that has no file of its own.
+std::optional<std::string> SimilarScene(const AssetLibrary& assets, std::string_view name) {
+    constexpr std::string_view kExtension = ".json";
+    std::string wanted(name);
+    if (LowerCase(wanted).ends_with(kExtension)) wanted.resize(wanted.size() - kExtension.size());
+    const std::string wantedLower = LowerCase(wanted);
+    const std::filesystem::path folder = assets.root() / "scenes";
+    std::optional<std::string> best;
+    // Errors are taken as codes and end the walk: a folder that can't be listed means no
+    // suggestion, and the caller still reports the missing scene.
+    std::error_code walkError;
+    for (std::filesystem::recursive_directory_iterator it(folder, walkError), end;
+         !walkError && it != end; it.increment(walkError)) {
+        std::error_code typeError;
+        if (it->path().extension() != kExtension || !it->is_regular_file(typeError)) continue;
+        // Scenes in subfolders are named with '/', as in the build list.
+        std::string candidate =
+            it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (candidate == wanted) return candidate;
+        // The walk has no fixed order, so the smallest match is kept and not the first.
+        if (LowerCase(candidate) == wantedLower && (!best || candidate < *best))
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+// The end of a message about a missing scene; empty when no existing scene is similar.
+std::string SceneHint(const AssetLibrary& assets, std::string_view name) {
+    const std::optional<std::string> similar = SimilarScene(assets, name);
+    return similar ? "; did you mean \"" + *similar + "\"?" : std::string();
+}
 
 // Returns the problems and appends names to `scenes` in list order. Names are appended even when a
 // problem was found, so the caller must discard them if anything is returned.
@@ -81,7 +126,7 @@
             problems.push_back(where + "\"" + name + "\" is listed twice");
         else if (!assets.Exists(SceneFile(name)))
             problems.push_back(where + "no scene named \"" + name + "\" (no file " +
-                               assets.Describe(SceneFile(name)) + ")");
+                               assets.Describe(SceneFile(name)) + ")" + SceneHint(assets, name));
         scenes.push_back(name);
     }
     return problems;
@@ -97,7 +142,9 @@
             return Failed(assets.Describe("scenes") + ": \"" + std::string(sceneName) +
                           "\" is not a scene name");
         const std::string relative = SceneFile(sceneName);
-        if (!assets.Exists(relative)) return Failed(assets.Describe(relative) + ": no such scene");
+        if (!assets.Exists(relative))
+            return Failed(assets.Describe(relative) + ": no such scene" +
+                          SceneHint(assets, sceneName));
         std::string why;
         std::optional<std::string> text = assets.ReadText(relative, why);
         if (!text) return Failed(assets.Describe(relative) + ": " + why);
